The damage handler tests do not cover a respawning handler that has no respawn point. Such a handler should come back where it woke, but the fixture can only build handlers that wake at the world's origin with no rotation, so a test cannot tell the waking pose from a default one. Let a test choose the pose a handler wakes in. Check that a handler which dies in several places returns to that position and rotation each time with full health, and that each death report still finds it at the place of death. Existing tests must keep their present setup.

The `handler` helper creates a named object and adds the `DamageHandler` to it at once. An object created in the running world is active immediately, and its behaviours wake as they are added, so `awake()` has already run by the time the helper returns. Every handler built this way therefore wakes at position (0, 0, 0) with no rotation. Moving it afterwards changes where it stands, but not where it woke.

That matters because the header of `DamageHandler` says that a respawning object goes to `respawn_point`, or to the place where it woke when that field is unset. The class also holds a private wake position and wake rotation, which `awake()` probably fills. With the present helper, a test of the unset case could only expect the origin and the identity rotation. Those are also the default values of the two private members, so the test would pass even if waking recorded nothing.

The pose has to be set between `create_object` and `add_component`, and the helper is the only place that stands between the two. I considered having the new test build its own object, but it would then have to repeat the health, the maximum and the debris template that the helper sets. Two optional parameters after `health`, a position and Euler angles in degrees, keep that setup in one place. Both default to zero, so a call that passes only a name, or a name and a health value, still gives a handler that wakes at the origin without rotation.

The second need is to know where the handler stood when it died. Once a frame has run, a respawned handler is already back, and its transform no longer tells. The `death_report` hook is the right moment to read the position, because the header puts the report before the respawn. `record_reports` already copies everything out at once, so I extend `Report` with the position, read from the dying handler's transform. I place the new member last, in both the struct and the braces of `push_back`, so the existing members keep their order and meaning.

Take a handler with health 30 that wakes at (3, 1, -4), turned by 90 degrees about the vertical axis. The test moves it to (10, 0, 20), removes its rotation and deals 40 damage. The report should hold (10, 0, 20), and one frame later the handler should stand at (3, 1, -4) with its original facing and health 30. With the present helper, `handler("Dummy", 30.0f)` would wake at (0, 0, 0), and the same sequence would bring it back to the origin, which proves little.

One death is not enough. If a respawn overwrote the remembered pose, the first return could still look right. The test therefore runs a second round from (20, 0, 20) and expects the same waking pose again. A handler that stayed at its place of death fails the position check in either round. `SCOPED_TRACE` with the x coordinate tells which round failed.

Rotation needs its own check, because a respawn that restored only the position would otherwise pass. A quaternion and its negative describe the same rotation, so I compare the absolute value of the dot product with 1. If the facing were not restored, the handler would keep the identity rotation, and its dot product with a 90 degree turn is about 0.707, far outside the tolerance of 1e-5. For the position I use exact equality: the object has no parent, so its world position should be the very value that was stored.

I leave handlers with a parent out of this test. The header does not say whether the waking pose is kept in world space or relative to the parent, and a test should not settle that by accident. The final check that `reports` holds exactly two entries pins down one report per death, so a respawn that triggered an additional death would also show.

@@ -31,22 +31,29 @@
   protected:
     // Health and maximum start equal, so the handler begins at full health; the maximum is also
     // what a respawn restores.
-    DamageHandler& handler(const std::string& name, float health = 10.0f) {
+    DamageHandler& handler(const std::string& name, float health = 10.0f,
+                           const glm::vec3& at = glm::vec3(0.0f),
+                           const glm::vec3& degrees = glm::vec3(0.0f)) {
         GameObject& object = world.create_object(name);
+        // The handler wakes as it is added, so the object must already be in the pose it is to
+        // wake in.
+        object.transform().set_position(at);
+        object.transform().set_euler_angles(degrees);
         auto& h = object.add_component<DamageHandler>();
         h.health = health;
         h.max_health = health;
         h.death_objects = {TemplateRef{debris}};
         return h;
     }
-    // Records each death report: the time, whether the death objects were there yet, and how
-    // many sounds had been played.
+    // Records each death report: the time, whether the death objects were there yet, how many
+    // sounds had been played, and where the handler stood.
     void record_reports() {
-        // Everything is copied out at once, because the dying object may be destroyed before the
-        // test reads the report.
+        // Everything is copied out at once, because the dying object may be destroyed or moved by
+        // its respawn before the test reads the report.
         hooks().death_report = [this](DamageHandler& dying) {
             reports.push_back({dying.game_object().name(), world.time(),
-                               world.find(debris_clone) != nullptr, sounds().size()});
+                               world.find(debris_clone) != nullptr, sounds().size(),
+                               dying.transform().position()});
         };
     }
     const std::vector<AudioRecord>& sounds() {
@@ -58,6 +65,7 @@
         double time = 0.0;
         bool debris_there = false;
         std::size_t sounds_before = 0;
+        glm::vec3 at{0.0f};
     };
     std::vector<Report> reports;
 };
@@ -288,6 +296,31 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(DamageHandlerTest, RespawnWithoutAPointReturnsToTheWakingPose) {
+    record_reports();
+    const glm::vec3 woke_at(3.0f, 1.0f, -4.0f);
+    DamageHandler& h = handler("Dummy", 30.0f, woke_at, {0.0f, 90.0f, 0.0f});
+    h.respawn = true;
+    const glm::quat woke_facing = h.transform().rotation();
+
+    // Two deaths in different places: the second return shows that the first respawn left the
+    // remembered pose alone.
+    for (const float x : {10.0f, 20.0f}) {
+        SCOPED_TRACE(x);
+        const glm::vec3 died_at(x, 0.0f, 20.0f);
+        h.transform().set_position(died_at);
+        h.transform().set_euler_angles({0.0f, 0.0f, 0.0f});
+        h.apply_damage(40.0f);
+        run_frames(1);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().at, died_at);
+        EXPECT_EQ(h.health, 30.0f);
+        EXPECT_EQ(h.transform().position(), woke_at);
+        EXPECT_NEAR(std::abs(glm::dot(h.transform().rotation(), woke_facing)), 1.0f, 1e-5f);
+    }
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(DamageHandlerTest, DamageMessageReachesTheNearestHandlerUpwards) {
     DamageHandler& h = handler("Soldier", 10.0f);
     // The zone has no handler of its own, so the damage climbs to its parent: 10 - 3 = 7.
